The board picture tests claim that a reused card copy renders alike whatever it showed before, and that a group is pictured as a group. Their checks do not prove this. No item in the copy reuse test is a group or has a colour label, and a group drawn like an ordinary card would go unnoticed. Some comparisons also hold when both pictures are null or ignore the object, and an updated stack only has to look different. Please make these tests fail in such cases, without loosening any existing check.

The reuse test rests on one idea: render an item through the pooled copy after that copy has shown something else, then compare the result with a fresh copy's rendering. Equal images mean that nothing was left behind. That is sound, but it only proves something for the kinds of state that the earlier item actually puts into the copy.

The present table of earlier states has three rows: a title of two lines, a long summary and no title. All of them vary text. The loop builds each shown item with a literal true for the leaf argument, and next is built with true as well. So the group flag is the same on both sides of every reuse, and a group never passes through the pooled copy at all.

That is the gap that matters most. QVCardItemContainer declares its copies reusable because the card takes its title, summary and group flag from every object it is given. Two of those three promises are exercised and the third is not. A group is also laid out differently, since copies draw it as a pile with 4 points left free at the right and bottom. A flag that sticks would therefore probably spoil the layout as well as the fill.

Take a concrete pair. Under the present lines the copy might show "Short", a leaf, and then "Quay", also a leaf. If setObjectValue could turn the group flag on but never off again, the flag would be false throughout and the two images would still match. Under the new lines the copy first shows "Quay" as a group and then "Quay" with the same summary as a leaf. With that same fault the reused copy would still draw a group, the fresh copy would draw a leaf, and EXPECT_EQ would fail.

The opposite direction deserves a check too, because a copy that has only shown leaves has to become a group when asked. I therefore let the later item be either the leaf "Quay" or the group "Harbour", and I run every earlier state against both. Five earlier states and two later items give ten pairs. Each pair gets its own prototype and pool, so the assertion that copiesMade() is 1 keeps its meaning.

A colour label is the other trait that an item carries besides its text. BoardItem already has a settable "color" key, and the card is documented as tinted by the item's label, so an earlier state with a yellow label fits the table. The later items have no label, which makes any tint that stays behind show up as a difference from the fresh copy.

There is a second weakness in the same comparison. If a rendering ignored its object entirely, or painted nothing on the transparent image, the reused and the fresh image would still be equal. At present the earlier image is thrown away, although it is just what is needed to rule this out. Keeping it and expecting the later image to differ from it closes that hole at no cost in extra rendering.

That inequality must be true for every pair, so the items need some care. The group in the earlier table shares its title and summary with the leaf "Quay" and differs from it in the group flag alone, which makes the inequality prove that a group really looks different. If the later group were also called "Quay", one pair would show identical items twice and the check would rightly fail. Naming it "Harbour" avoids that. The labelled card is titled "Short", so its inequality rests on the title and I assume nothing about how strong the tint is.

On the board the situation is similar. The fixture makes card 3 the group, but the only inequality check for cards compares stack 0 with stack 7, and both are leaves. The comparison that its comment refers to is presumably the one with the separately drawn reference. If the board and the reference both drew stack 3 as a plain card, neither check would object.

To settle this I want the same "Card 3" pictured once as a group and once as a leaf, with everything else equal. Comparing stack 3 with stack 0 on one board would not do, because their titles differ anyway. Sampling a pixel for the group's fill colour would tie the test to where text, rules and the pile happen to lie. Replacing the object on the painted board and reloading would bring in the board's reload behaviour, which is not what this case is about.

So the fixture takes the index of the group as a constructor argument with a default of 3, and existing constructions keep the board they have. A second board is built with no group by passing -1, which no i from 0 to 7 equals, so all eight cards are leaves. Stack 3 must then differ between the two boards. Stack 0 must be equal on both, which serves as the control: without it, any unrelated difference between two boards could pass for the group's look.

The reference picture itself has a small hole. pictureWithOwnCopy() returns whatever fullImage() holds after draw(), and two null QImages compare equal. If drawing stopped producing pictures, the board and the reference could agree on having none. An expectation inside the helper that the image is not null covers every caller. I use EXPECT_FALSE there because ASSERT macros cannot be used in a function that returns a value.

The last place is the stack whose title changes. After updateStack() the test only expects the picture to differ from the old one, and a picture that had lost its text altogether would satisfy that. Comparing it with pictureWithOwnCopy(2) as well pins it to the changed object, because the helper pictures the board's own item in a separate cell. The existing inequality stays, since it shows that the title change is visible in the first place.

All of this should hold with the program as it stands. The group expectations follow from the documented contract of reusable copies and from the card filling groups blue-grey. The one thing I take on trust is that a copy which goes from the group's smaller item view back to the full size lays out its text exactly as a fresh one does. The contract requires it, so a failure there would be a real fault in reuse and not in the test.

@@ -30,7 +30,10 @@
     std::unique_ptr<QVStackViewItemContainer> prototype;
     qv::Ref<BoardTesting::ListSource> source = qv::make<BoardTesting::ListSource>();
 
-    explicit PooledBoard(std::unique_ptr<QVStackViewItemContainer> cardPrototype)
+    // As a group index, makes every card a leaf.
+    static constexpr int NoGroup = -1;
+
+    explicit PooledBoard(std::unique_ptr<QVStackViewItemContainer> cardPrototype, int groupIndex = 3)
         : ScrolledBoard({ 600, 400 })
         , prototype(std::move(cardPrototype))
     {
@@ -38,9 +41,9 @@
         // 600-point viewport, and a fifth would not fit.
         prototype->resize(128, 128);
         prototype->setOriginalSize({ 128, 128 });
-        // Card 3 gets false here, which makes it the group among the items.
+        // The card at groupIndex gets false here, which makes it the group among the items.
         for (int i = 0; i < 8; ++i)
-            source->objects.push_back(qv::make<BoardTesting::BoardItem>(QStringLiteral("Card %1").arg(i), i != 3));
+            source->objects.push_back(qv::make<BoardTesting::BoardItem>(QStringLiteral("Card %1").arg(i), i != groupIndex));
         board->setItemPrototype(prototype.get());
         board->setDataSource(source.ptr(), source.ptr());
     }
@@ -58,6 +61,9 @@
         QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         cell->draw(painter, board->gridRectForIndex(index), nullptr, 1.0F);
+        // Two null images compare equal, so a reference that was never drawn must not pass for a
+        // match.
+        EXPECT_FALSE(cell->fullImage().isNull()) << "stack " << index;
         return cell->fullImage();
     }
 };
@@ -89,6 +95,13 @@
         // to cards, whose titles "Card 0" and "Card 7" must look different.
         if (c.showsTheObject) {
             EXPECT_NE(b.board->cellForStackIndex(0).fullImage(), b.board->cellForStackIndex(7).fullImage()) << c.what;
+            // The same cards with "Card 3" as a leaf. Its picture can differ only by the group's
+            // look, while stack 0 shows that the two boards draw a leaf alike.
+            PooledBoard leaves(c.prototype(), PooledBoard::NoGroup);
+            leaves.board->grab();
+            EXPECT_EQ(leaves.board->cellForStackIndex(0).fullImage(), b.board->cellForStackIndex(0).fullImage()) << c.what;
+            EXPECT_NE(leaves.board->cellForStackIndex(3).fullImage(), b.board->cellForStackIndex(3).fullImage())
+                << c.what << ": a group looks like a leaf";
         }
     }
 }
@@ -97,18 +110,32 @@
 TEST(QVStackViewCopyPool, ACardCopyRendersAlikeWhateverItShowedBefore)
 {
     const QString summary = QStringLiteral("The ferry is late and the crowd on the quay grows restless.");
-    auto next = qv::make<BoardTesting::BoardItem>(QStringLiteral("Quay"), true);
-    next->setValueForKey(qv::Value(summary), QStringLiteral("summary"));
+    const auto makeItem = [](const QString& title, const QString& text, bool leaf, const QColor& label = QColor()) {
+        auto item = qv::make<BoardTesting::BoardItem>(title, leaf);
+        item->setValueForKey(qv::Value(text), QStringLiteral("summary"));
+        if (label.isValid())
+            item->setValueForKey(qv::Value(qv::Color::colorWithQColor(label)), QStringLiteral("color"));
+        return item;
+    };
+    struct Shown {
+        const char* what;
+        qv::Ref<BoardTesting::BoardItem> item;
+    };
     // The states most likely to leave a trace in a reused copy: a title that wraps, text that
-    // overfills the card, and no text at all.
-    const struct {
-        const char* what;
-        QString title;
-        QString summary;
-    } before[] = {
-        { "a title of two lines", QStringLiteral("A title far too long to stay on a single line of the card"), summary },
-        { "a long summary", QStringLiteral("Short"), summary.repeated(6) },
-        { "no title", QString(), QString() },
+    // overfills the card, no text at all, the look of a group, and a tint.
+    const Shown before[] = {
+        { "a title of two lines", makeItem(QStringLiteral("A title far too long to stay on a single line of the card"), summary, true) },
+        { "a long summary", makeItem(QStringLiteral("Short"), summary.repeated(6), true) },
+        { "no title", makeItem(QString(), QString(), true) },
+        // Has the text of the leaf below, so the two differ by the group flag alone.
+        { "a group", makeItem(QStringLiteral("Quay"), summary, false) },
+        { "a colour label", makeItem(QStringLiteral("Short"), summary, true, Qt::yellow) },
+    };
+    // A copy must be able to turn into a leaf as well as into a group. Neither item equals one of
+    // the earlier states, so each rendering must differ from the one before it.
+    const Shown next[] = {
+        { "a leaf", makeItem(QStringLiteral("Quay"), summary, true) },
+        { "a group", makeItem(QStringLiteral("Harbour"), summary, false) },
     };
     const auto render = [](QVStackViewItemContainer& copy, qv::Object& object) {
         copy.setObjectValue(&object);
@@ -119,22 +146,24 @@
         copy.render(&image);
         return image;
     };
-    for (const auto& b : before) {
-        // The prototype and the pool are new for each state, so the count of copies starts from
-        // zero.
-        QVCardItemContainer prototype;
-        prototype.resize(128, 128);
-        QVStackViewCopyPool pool;
-        auto shown = qv::make<BoardTesting::BoardItem>(b.title, true);
-        shown->setValueForKey(qv::Value(b.summary), QStringLiteral("summary"));
-        // The image is thrown away; the call is there to leave the pooled copy in the earlier
-        // state.
-        render(pool.copyOf(prototype), *shown);
-        const QImage reused = render(pool.copyOf(prototype), *next);
-        // A count of 1 proves that the second request got the used copy back. With two copies the
-        // comparison below would show nothing about reuse.
-        ASSERT_EQ(pool.copiesMade(), 1);
-        EXPECT_EQ(reused, render(*prototype.makeCopy(), *next)) << b.what;
+    for (const Shown& b : before) {
+        for (const Shown& n : next) {
+            // The prototype and the pool are new for each pair, so the count of copies starts from
+            // zero.
+            QVCardItemContainer prototype;
+            prototype.resize(128, 128);
+            QVStackViewCopyPool pool;
+            // Leaves the pooled copy in the earlier state.
+            const QImage earlier = render(pool.copyOf(prototype), *b.item);
+            const QImage reused = render(pool.copyOf(prototype), *n.item);
+            // A count of 1 proves that the second request got the used copy back. With two copies
+            // the comparison below would show nothing about reuse.
+            ASSERT_EQ(pool.copiesMade(), 1);
+            EXPECT_EQ(reused, render(*prototype.makeCopy(), *n.item)) << n.what << " after " << b.what;
+            // Renderings that ignore their object, or paint nothing, would pass the comparison
+            // above.
+            EXPECT_NE(reused, earlier) << n.what << " after " << b.what;
+        }
     }
 }
 
@@ -184,6 +213,9 @@
     // Compares pixels, not keys, since a new key would prove a redraw but not that the new title
     // is in it.
     EXPECT_NE(b.board->cellForStackIndex(2).fullImage(), before);
+    // A picture that lost its text altogether would differ too, so it must also be the one that a
+    // separate cell draws of the changed object.
+    EXPECT_EQ(b.board->cellForStackIndex(2).fullImage(), b.pictureWithOwnCopy(2));
     EXPECT_EQ(b.board->cellForStackIndex(5).fullImage().cacheKey(), other) << "the other stacks keep theirs";
 }
 
